Saving table 4.1.1 rewrites every column of each waste from the grid's texts, even the cells nobody touched. The grid cannot show everything that is stored: a unit key missing from CATUNID loads as a blank cell, and the next save erases it. A stored negative quantity makes the whole row fail, although the user left it alone. Saving a waste should write just the cells that differ from what the grid shows for the stored waste, movement types included, and leave an unchanged waste unwritten. New wastes are still stored complete.

The weakness is in how Guarda_Renglon_Generacion treats a waste that is already stored. It turns the row's cells into ten values and runs one UPDATE that sets all ten columns, whatever the user did. That is harmless only if every stored value survives the trip to a grid text and back, and for some values it does not.

The unit is the clearest case. Lee_Generacion reads it through a LEFT JOIN with CATUNID and shows ctun_abre, so a gmrs_unid that the catalogue does not hold gives a blank cell. On the way back, core::Clave_Unidad gives the empty text for a blank abbreviation, Recortado_O_Nulo turns that into Null, and the UPDATE stores the Null. The key is gone and nothing was reported.

Take a waste stored with gmrs_cant 100 and gmrs_unid "99", where "99" is not in CATUNID. The grid shows "100" and a blank unit. The user changes the quantity to 120 and saves. Under the present lines the UPDATE binds 120 and also a Null for gmrs_unid, so "99" is lost. Under the new lines the blank unit cell equals the blank that the stored row shows, so the statement sets gmrs_cant alone and "99" stays.

The numbers have a related problem. Valor_Numero is called without admiteSigno, so a negative text is refused with ErrorSistema 13. If gmrs_cant holds -5, its cell shows "-5", and today any save of that row raises, even when only the storage time was edited. With the comparison in place, "-5" against "-5" is no change, so Valor_Numero is not called for it and the edited time goes in. If the user types "-6" instead, the cell differs and the refusal comes as it does now.

The movement loop already follows a rule of this sort for emptied types: its comment says that only a type the grid showed, and the user took away, removes anything. It does not follow it for a type that is still there. The description is looked up again in CATDESTRP and the code found is stored, so if two codes share a description, a save could move the movement to the other code. Comparing the description with Tipo_Movimiento_Guardado first closes that, and an equal description goes on to the next movement.

For the waste's own columns I need the stored row as the grid shows it, and that must be the same rendering that the load uses. If the save had its own version, the two could drift apart and untouched cells would start to look changed. So the SELECT without its ORDER BY becomes kSqlResiduos, and the filling of the cells becomes Celdas_Residuo. Lee_Generacion uses both and then adds the movement types, which leaves the rows it returns as they are. Residuo_Guardado uses both for a single waste and gives nullopt when there is none.

I considered a special case for the unit only: when the cell is blank, keep a stored key that has no abbreviation. It is shorter, but it leaves the refused numbers and the rewriting of untouched cells alone, and the next column with the same trouble would need another exception. The general comparison covers these cases with one rule.

I also considered remembering the loaded rows and comparing against those. That would mean passing them through Guarda_Renglon_Generacion, whose signature its tests call directly. Reading the stored row inside the save's own transaction needs no new parameter. If the stored row has changed since the grid was loaded, the cell differs and the grid's text is written, as happens now.

Both sides of the comparison are trimmed. The present code already trims what it stores, and a grid cell may hold a single blank for an empty text, as kCeldaVacia does. Without trimming, a blank cell would count as a change against an empty stored text and the unit would be erased after all. Cells that merely read differently, such as "7,500" against "7500", count as changed and are written with the same value as today.

Area, residue and storage each live in two columns behind one cell, the code and its description. They have to be written together, because a cell changed from a code with a description to a bare code must also set the description to Null. The small table kCeldasCodigo ties each grid column to its pair of names, and both the reader and the writer go through it, so the pairs are stated once.

Escribe_Residuo then receives the changed columns as core::Campos. For a stored waste it builds an UPDATE over exactly those names, and with none it returns without running anything. For a waste not stored yet every cell counts as changed, so the INSERT names the same ten columns plus gmrs_clve_sis and gmrs_clve. Both statements keep dbFailOnError. core::Actualiza_O_Agrega looks close to this, but I would have to check how it reports a refused row, so I keep the statements here. The names come from constants in the code and every value is still bound.

The values kept for the log do not need to change. tmp and aux are still set for each code cell, for both numbers and for the unit before the decision to write, and the unit is still looked up even when its cell is unchanged. A failing row therefore logs the cell it was working on as before. The cost is one extra read per waste and one for each movement that shows a type, partly repaid by the UPDATE and the type look-ups that an unchanged waste no longer needs.

One consequence should be stated plainly. A user who sees a blank unit cannot clear the unknown key behind it by leaving the cell blank, since that is indistinguishable from not touching it. Choosing a unit from the catalogue does replace it. Clearing a unit that was shown still stores Null, because the blank then differs from the abbreviation.

Tests should store a waste whose gmrs_unid is missing from CATUNID, save it with another quantity, and check that the key remains and the quantity changed. A second one should set gmrs_cant to -5, change only the time, and expect the save to succeed, while a typed "-6" still raises. A third can save a loaded row untouched and compare Marca_Escritura before and after. It is also worth checking that emptying a known unit, or dropping the description of an area, still writes Null, and that a new waste is stored with all its columns.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPair>
 #include <limits>
+#include <optional>
 
 #include "core/Busquedas.h"
 #include "core/CatalogoUnidades.h"
@@ -22,6 +23,37 @@
 using core::Celda;
 using core::Recortado_O_Nulo;
 
+// The wastes of a report with their unit's abbreviation, as Celdas_Residuo reads them; a further
+// condition or an order may follow.
+const QString kSqlResiduos = QStringLiteral(
+    "SELECT GEMARESOLUR.*, ctun_abre FROM GEMARESOLUR "
+    "LEFT JOIN CATUNID ON ctun_clve = gmrs_unid WHERE gmrs_clve_sis = ?");
+
+// A "code:description" cell of the grid and the two columns that keep it.
+struct CeldaCodigo {
+  int columna;
+  QString codigo, descripcion;
+};
+const CeldaCodigo kCeldasCodigo[] = {
+    {kColArea, QStringLiteral("gmrs_area"), QStringLiteral("gmrs_otra_area")},
+    {kColResiduo, QStringLiteral("gmrs_resi"), QStringLiteral("gmrs_otro_resi")},
+    {kColAlmacen, QStringLiteral("gmrs_alma"), QStringLiteral("gmrs_otro_alma")},
+};
+
+// The current row of kSqlResiduos as the grid shows it, its movements' types aside.
+QStringList Celdas_Residuo(const db::Recordset& rs) {
+  QStringList f;
+  for (int c = 0; c < kColumnasGeneracion; ++c) f << QString();
+  f[kColClave] = Campo(rs, "gmrs_clve");
+  for (const CeldaCodigo& k : kCeldasCodigo)
+    f[k.columna] = Une_Codigo(Campo(rs, k.codigo), Campo(rs, k.descripcion));
+  f[kColTipo] = Campo(rs, "gmrs_tire");
+  f[kColCantidad] = Campo(rs, "gmrs_cant");
+  f[kColUnidad] = Campo(rs, "ctun_abre");
+  f[kColTiempo] = Campo(rs, "gmrs_tmax");
+  return f;
+}
+
 // Deletes the transports and destinations of movements `desde` to 3.
 void Elimina_Movimientos_Desde(db::Database& base, const QString& reporte, long long clave, int desde) {
   base.Execute(QStringLiteral("DELETE FROM TRANRESOLUR WHERE trars_clve_sis = ? AND trars_clve_gmrs = ? "
@@ -30,6 +62,39 @@
   base.Execute(QStringLiteral("DELETE FROM DESTRESOLUR WHERE desrs_clve_sis = ? AND desrs_clve_gmrs = ? "
                               "AND desrs_clve_trars >= ? AND desrs_clve_trars <= 3"),
                {reporte, clave, desde}, db::dbFailOnError);
+}
+
+// The stored waste as the grid shows it, its movements' types aside; nullopt when it is not
+// stored yet.
+std::optional<QStringList> Residuo_Guardado(db::Database& base, const QString& reporte, long long clave) {
+  db::Recordset rs = base.OpenRecordset(kSqlResiduos + QStringLiteral(" AND gmrs_clve = ?"),
+                                        {reporte, clave}, db::dbOpenSnapshot);
+  if (rs.Eof()) return std::nullopt;
+  return Celdas_Residuo(rs);
+}
+
+// Sets the columns of `cambios` on a stored waste (none writes nothing), or adds the waste with them.
+void Escribe_Residuo(db::Database& base, const QString& reporte, long long clave, bool guardado,
+                     const core::Campos& cambios) {
+  if (guardado && cambios.isEmpty()) return;
+  QStringList nombres;
+  QVariantList valores;
+  for (const auto& [nombre, valor] : cambios) {
+    nombres << nombre;
+    valores << valor;
+  }
+  valores << reporte << clave;
+  if (guardado) {
+    base.Execute(QStringLiteral("UPDATE GEMARESOLUR SET ") + nombres.join(QStringLiteral(" = ?, ")) +
+                     QStringLiteral(" = ? WHERE gmrs_clve_sis = ? AND gmrs_clve = ?"),
+                 valores, db::dbFailOnError);
+    return;
+  }
+  nombres << QStringLiteral("gmrs_clve_sis") << QStringLiteral("gmrs_clve");
+  const QStringList marcas(nombres.size(), QStringLiteral("?"));
+  base.Execute(QStringLiteral("INSERT INTO GEMARESOLUR (") + nombres.join(QStringLiteral(", ")) +
+                   QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+               valores, db::dbFailOnError);
 }
 
 // The description of movement n's type as the grid shows it: its stored destination's type,
@@ -67,26 +132,15 @@
 QList<QStringList> Lee_Generacion(db::Database& base, const QString& reporte) {
   QList<QStringList> filas;
   db::Recordset rs = base.OpenRecordset(
-      QStringLiteral("SELECT GEMARESOLUR.*, ctun_abre FROM GEMARESOLUR "
-                     "LEFT JOIN CATUNID ON ctun_clve = gmrs_unid WHERE gmrs_clve_sis = ? ORDER BY gmrs_clve"),
+      kSqlResiduos + QStringLiteral(" ORDER BY gmrs_clve"),
       {reporte}, db::dbOpenSnapshot);
   // Every movement's type of the report at once: one query per waste and movement made the load
   // of a large report crawl.
   const TiposMovimiento tipos = Lee_Tipos_Movimiento(base, reporte);
   for (; !rs.Eof(); rs.MoveNext()) {
-    QStringList f;
-    for (int c = 0; c < kColumnasGeneracion; ++c) f << QString();
-    const QString clave = Campo(rs, "gmrs_clve");
-    f[kColClave] = clave;
-    f[kColArea] = Une_Codigo(Campo(rs, "gmrs_area"), Campo(rs, "gmrs_otra_area"));
-    f[kColTipo] = Campo(rs, "gmrs_tire");
-    f[kColResiduo] = Une_Codigo(Campo(rs, "gmrs_resi"), Campo(rs, "gmrs_otro_resi"));
-    f[kColCantidad] = Campo(rs, "gmrs_cant");
-    f[kColUnidad] = Campo(rs, "ctun_abre");
-    f[kColAlmacen] = Une_Codigo(Campo(rs, "gmrs_alma"), Campo(rs, "gmrs_otro_alma"));
-    f[kColTiempo] = Campo(rs, "gmrs_tmax");
-    for (int n = 1; n <= 3; ++n)
-      f[Columna_Tipo_Movimiento(n)] = tipos.value(qMakePair(Clave_Residuo(clave), n));
+    QStringList f = Celdas_Residuo(rs);
+    const long long clave = Clave_Residuo(f.at(kColClave));
+    for (int n = 1; n <= 3; ++n) f[Columna_Tipo_Movimiento(n)] = tipos.value(qMakePair(clave, n));
     filas << f;
   }
   return filas;
@@ -99,35 +153,36 @@
   aux.clear();
   // One waste at a time: whatever of it fails leaves it as it was stored.
   db::Transaccion transaccion(base);
-  QVariantList valores;
-  for (int c : {kColArea, kColResiduo, kColAlmacen}) {
-    const CodigoDescripcion d = Divide_Codigo(Celda(celdas, c));
+  // Only the cells that differ from what the grid shows of the stored waste are written: an
+  // untouched cell keeps its stored value, even one the grid cannot show (a unit key the
+  // catalogue lacks) or would refuse if typed. Every cell of a new waste is written.
+  const std::optional<QStringList> guardado = Residuo_Guardado(base, reporte, clave);
+  const auto cambiada = [&](int c) {
+    return !guardado || Celda(celdas, c).trimmed() != guardado->at(c).trimmed();
+  };
+  core::Campos cambios;
+  for (const CeldaCodigo& k : kCeldasCodigo) {
+    const CodigoDescripcion d = Divide_Codigo(Celda(celdas, k.columna));
     tmp = d.codigo;
     aux = d.descripcion.value_or(QString());
-    valores << Recortado_O_Nulo(d.codigo) << (d.descripcion ? Recortado_O_Nulo(*d.descripcion) : QVariant());
-  }
+    if (!cambiada(k.columna)) continue;
+    cambios.emplaceBack(k.codigo, Recortado_O_Nulo(d.codigo));
+    cambios.emplaceBack(k.descripcion, d.descripcion ? Recortado_O_Nulo(*d.descripcion) : QVariant());
+  }
+  if (cambiada(kColTipo))
+    cambios.emplaceBack(QStringLiteral("gmrs_tire"), Recortado_O_Nulo(Celda(celdas, kColTipo)));
   tmp = Celda(celdas, kColCantidad);
-  const QVariant cantidad = core::Valor_Numero(tmp, QStringLiteral("Cantidad del residuo"));
+  if (cambiada(kColCantidad))
+    cambios.emplaceBack(QStringLiteral("gmrs_cant"),
+                        core::Valor_Numero(tmp, QStringLiteral("Cantidad del residuo")));
   tmp = Celda(celdas, kColTiempo);
-  const QVariant tiempo = core::Valor_Numero(tmp, QString::fromUtf8("Tiempo máximo"));
+  if (cambiada(kColTiempo))
+    cambios.emplaceBack(QStringLiteral("gmrs_tmax"),
+                        core::Valor_Numero(tmp, QString::fromUtf8("Tiempo máximo")));
   aux = Celda(celdas, kColUnidad).trimmed();
   tmp = core::Clave_Unidad(base, aux);
-  valores << Recortado_O_Nulo(Celda(celdas, kColTipo)) << cantidad << Recortado_O_Nulo(tmp) << tiempo << reporte
-          << clave;
-  // valores: area, otra area, residuo, otro residuo, almacen, otro almacen, tipo, cantidad,
-  // unidad, tiempo, reporte, clave
-  const int cambiados = base.Execute(
-      QStringLiteral(
-          "UPDATE GEMARESOLUR SET gmrs_area = ?, gmrs_otra_area = ?, gmrs_resi = ?, gmrs_otro_resi = ?, "
-          "gmrs_alma = ?, gmrs_otro_alma = ?, gmrs_tire = ?, gmrs_cant = ?, gmrs_unid = ?, gmrs_tmax = ? "
-          "WHERE gmrs_clve_sis = ? AND gmrs_clve = ?"),
-      valores, db::dbFailOnError);
-  if (cambiados == 0)
-    base.Execute(
-        QStringLiteral("INSERT INTO GEMARESOLUR (gmrs_area, gmrs_otra_area, gmrs_resi, gmrs_otro_resi, "
-                       "gmrs_alma, gmrs_otro_alma, gmrs_tire, gmrs_cant, gmrs_unid, gmrs_tmax, "
-                       "gmrs_clve_sis, gmrs_clve) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        valores, db::dbFailOnError);
+  if (cambiada(kColUnidad)) cambios.emplaceBack(QStringLiteral("gmrs_unid"), Recortado_O_Nulo(tmp));
+  Escribe_Residuo(base, reporte, clave, guardado.has_value(), cambios);
 
   // A type chosen is stored with its movement, in the movement's destination row, captured or
   // not yet; an emptied type removes its movement and every later one. A movement with a
@@ -137,11 +192,14 @@
     const QString descripcion = Celda(celdas, Columna_Tipo_Movimiento(n)).trimmed();
     tmp = descripcion;
     aux.clear();
+    const QString guardada = Tipo_Movimiento_Guardado(base, reporte, clave, n);
     if (descripcion.isEmpty()) {
-      if (!Tipo_Movimiento_Guardado(base, reporte, clave, n).isEmpty())
-        Elimina_Movimientos_Desde(base, reporte, clave, n);
+      if (!guardada.isEmpty()) Elimina_Movimientos_Desde(base, reporte, clave, n);
       break;
     }
+    // The type the grid showed, untouched: its stored code stays, whatever other code shares
+    // the description.
+    if (descripcion == guardada.trimmed()) continue;
     const QString codigo = core::Busca_Valor(
         base, QStringLiteral("SELECT cve_tipoDestino, descripcion FROM CATDESTRP WHERE descripcion = ?"),
         QStringLiteral("descripcion"), descripcion, QStringLiteral("cve_tipoDestino"), {descripcion});
